In the import window, 保 存 goes by the radio button that is checked when it is clicked, not by what the grid was read as. Rows read as opening stock can therefore be saved as goods, or the reverse. A second click also sends opening stock that is already saved through the save again.

The window should show above the grid which kind of data it holds, how many data rows, whether they are saved, and whether the current choice disagrees. A save under the other kind should be refused, and saving the same opening stock again should need a confirmation. Otherwise stock figures can be wrong.

The window has two steps that each ask the radio buttons what they are dealing with. readWorkbook takes the kind from Option1 and passes it to readImportWorkbook. Later, save looks at Option1->isChecked() again to decide between saveGoodsImport and saveOpeningStockImport. Nothing connects the two answers. The grid holds only text, so once the rows are shown, the information about which kind they were read as is gone.

The simplest way to go wrong is to read one kind, click the other radio button and press 保 存. There is also a less obvious way. The user has goods in the grid, switches to Option2 and presses 导 入 with a bad path. The read fails and the grid keeps what it showed, as the comment in readWorkbook says. The radio button now says opening stock while the rows are still goods, and 保 存 follows the radio button.

A small example shows what happens. A workbook has the captions 商品编码, 仓库名称, 数量, 价格 and one data row: 001, 一号库, 100, 12.5. It is read with Option2 checked, and then Option1 is clicked. Under the present lines, save calls saveGoodsImport with those four-column rows. For goods, the key cells are columns B and C, which here hold 一号库 and 100. The row tests probably stop many such sheets, but the message would then talk about goods faults in a stock sheet, and I do not want to depend on the tests catching all of them.

The second weakness is the repeated save. After a save, the grid is redrawn with the rows as the save left them, and 保 存 works on them again. For goods, the tests against the database probably refuse the codes that now exist. The opening-stock save checks for duplicate pairs inside the grid and writes one receipt per warehouse. Its contract mentions no test for receipts written earlier, so a second click probably doubles the stock.

Both problems have the same cause: the window does not know what its preview holds. So I let the preview carry that knowledge, namely the kind its rows were read as and whether a save has written them. The class has no field for this, and I want the change to stay inside this source file. Dynamic properties on MSH1 suit that, because the facts belong to the grid's contents and are set right where those contents are replaced. Small helpers in the anonymous namespace are the only code that touches the property names.

I considered letting save use the remembered kind and ignore the radio button. That would be silent: the user sees 商品档案导入 checked, and the window writes receipts. Setting the radio button back automatically is hardly better, since the user may have switched on purpose and forgotten to import again. A refusal that names both kinds leaves the decision with the user, and Outcome::refused already supports exactly that, including the control to focus. I name the radio button that matches the grid as the focus.

Clearing the grid whenever the choice changes would also prevent the mismatch, but it throws away a preview because of one stray click. Disabling 保 存 would protect the data without telling the user why. A line of text above the grid gives the explanation before the click, and the refusal in save remains the actual guard.

That line is a QLabel named previewNote. For the example above it reads 当前预览：期初库存，共 1 行数据，未保存 after the read. The count is MSH1's Rows() minus one, because grid row 0 holds the captions. When Option1 is then clicked, the text gains （与当前选择的类型不一致，不能保存）. I connect Option1's toggled signal for this. The two radio buttons exclude each other, so a change of choice always toggles Option1, and one connection is enough. The connection is made before the load code checks Option1, so that first check also writes the initial text, 尚未导入内容.

With the new lines, pressing 保 存 in that state ends before the wait cursor is set and before a Db is opened. kindRefusal compares the remembered kind with the chosen one and returns the refusal, which showOutcome displays. The grid is not redrawn and nothing is written. Switching back to Option2 removes the warning from the note, and the same rows then save through saveOpeningStockImport as they do today.

For the repeated save I use a question and not a refusal. Someone may have deleted the receipts in the meantime and really want to write them again, so Prompt::yesNo fits. It appears only when the preview is marked as saved and the chosen kind is opening stock. Goods go straight to saveGoodsImport as before, so its own message for existing codes still reaches the user. Answering No leaves the grid, the database and the note as they are.

The mark is set from ImportSaved::written, which the present code ignores because it takes only the outcome. The flag says directly whether rows went into the database, so I do not have to derive that from the outcome. A refused save or a DbError leaves the mark unchanged. That is right in both directions: a first attempt that fails stays 未保存, and a failed second attempt does not forget the first, successful one. A successful new read clears the mark, because importing a workbook again is a deliberate fresh start.

Some cases have no remembered kind. Before the first import nothing is noted, and a read that succeeds without rows clears the note too. previewKind then returns nullopt, kindRefusal lets the save through, and the save function answers with its own message as it does now. The same applies to code that fills MSH1 directly and then calls the save: the radio button alone decides, and notePreviewSaved marks nothing, so a repeated save of such rows asks no question.

The rest of the window needs little. The grid moves into a vertical layout below the note and keeps the stretch it had beside the left column. chosenKind gives readWorkbook and save one shared reading of the radio buttons, so the two cannot drift apart. The comment in readWorkbook that says the same choice later decides the save is no longer the whole story, and neither is the file's opening comment, so both have to say what happens now.

A test can drive this through the public controls with a recording Prompt backend. It should read a stock workbook, check Option1, click Command2 and expect one refusal and no new goods rows. It should repeat that after a failed import under the other kind, because the grid keeps its rows there. Then it should save opening stock twice, answering No the first time the question comes and Yes the next, and count the receipts after each click. Finally, it should check the note's text after a read, after a switch of the radio button and after a save.

@@ -3,7 +3,9 @@
  * workbook named in the path box, as the kind chosen by the radio buttons, and shows its first row
  * as the grid header and the rest as data. 保 存 reads all grid rows back, header first, saves them
  * in a freshly opened Db as goods or as opening stock dated today, then shows the rows again. The
- * grid is therefore both the preview and the only source the save reads.
+ * grid is therefore both the preview and the only source the save reads. It remembers the kind its
+ * rows were read as and whether they were saved, and a line above it says so: a save under the
+ * other kind is refused, and opening stock already saved is saved again only after a question.
  */
 #include "masterdata/windows/import_window.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Applied to every column each time rows are shown.
@@ -60,6 +65,84 @@
 }
 
 
+
+// The choice of kind can change after a read, so the grid itself carries what it holds: the kind
+// its rows were read as and whether a save has written them. Neither is set while the grid shows
+// no rows of a workbook.
+constexpr char kKindProperty[] = "previewKind";
+constexpr char kSavedProperty[] = "previewSaved";
+
+// The kind the radio buttons stand on.
+ImportKind chosenKind(const Fbddr& window)
+{
+    return window.Option1->isChecked() ? ImportKind::Goods : ImportKind::OpeningStock;
+}
+
+QString kindCaption(ImportKind kind)
+{
+    return kind == ImportKind::Goods ? QStringLiteral("商品档案") : QStringLiteral("期初库存");
+}
+
+// The kind the grid's rows were read as, or nullopt when they did not come from a read.
+std::optional<ImportKind> previewKind(const GridWidget& grid)
+{
+    const QVariant kind = grid.property(kKindProperty);
+    if (!kind.isValid())
+        return std::nullopt;
+    return ImportKind(kind.toInt());
+}
+
+bool previewSaved(const GridWidget& grid)
+{
+    return grid.property(kSavedProperty).toBool();
+}
+
+// After a read: the rows are of this kind and not saved yet. A read without rows leaves no kind.
+void notePreviewRead(GridWidget& grid, ImportKind kind, const ImportRows& rows)
+{
+    grid.setProperty(kKindProperty, rows.empty() ? QVariant() : QVariant(int(kind)));
+    grid.setProperty(kSavedProperty, QVariant());
+}
+
+// After a save that wrote the rows. Rows that did not come from a read are not marked.
+void notePreviewSaved(GridWidget& grid)
+{
+    if (previewKind(grid))
+        grid.setProperty(kSavedProperty, true);
+}
+
+// Refused when the grid's rows were read as the other kind, done otherwise. The focus goes to the
+// radio button that matches the rows.
+Outcome kindRefusal(const GridWidget& grid, ImportKind chosen)
+{
+    const std::optional<ImportKind> held = previewKind(grid);
+    if (!held || *held == chosen)
+        return Outcome::success();
+    return Outcome::refused(QStringLiteral("表格中的内容是按“%1”导入的，与当前选择的“%2”不一致！！请改选或重新导入！！")
+                                .arg(kindCaption(*held), kindCaption(chosen)),
+                            *held == ImportKind::Goods ? QStringLiteral("Option1") : QStringLiteral("Option2"));
+}
+
+// Writes the line above the grid: the kind, the number of data rows, whether they are saved, and
+// a warning while the radio buttons stand on the other kind.
+void refreshPreviewNote(const Fbddr& window)
+{
+    auto* note = window.findChild<QLabel*>(QStringLiteral("previewNote"));
+    if (!note)
+        return;
+    const std::optional<ImportKind> held = previewKind(*window.MSH1);
+    if (!held) {
+        note->setText(QStringLiteral("尚未导入内容"));
+        return;
+    }
+    // Grid row 0 is the header row and does not count.
+    QString text = QStringLiteral("当前预览：%1，共 %2 行数据，%3")
+                       .arg(kindCaption(*held), QString::number(window.MSH1->Rows() - 1),
+                            previewSaved(*window.MSH1) ? QStringLiteral("已保存") : QStringLiteral("未保存"));
+    if (*held != chosenKind(window))
+        text += QStringLiteral("（与当前选择的类型不一致，不能保存）");
+    note->setText(text);
+}
 
 // A small picture of an opening-stock sheet for the tips.
 QString exampleSheet()
@@ -106,6 +189,8 @@
     Command4 = makeNamedButton(this, QStringLiteral("退 出"), QStringLiteral("Command4"));
     MSH1 = new GridWidget(this);
     MSH1->setObjectName(QStringLiteral("MSH1"));
+    auto* previewNote = new QLabel(this);
+    previewNote->setObjectName(QStringLiteral("previewNote"));
 
     Frame1 = makeTipsFrame(this, QStringLiteral("Frame1"),
                            {QStringLiteral("1、商品档案的导入文件格式，参见：基本档案--商品档案--显示全部--导出. "),
@@ -150,12 +235,18 @@
     leftBox->setFixedWidth(380);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(leftBox);
-    layout->addWidget(MSH1, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(previewNote);
+    right->addWidget(MSH1, 1);
+    layout->addLayout(right, 1);
 
     connect(Command3, &QPushButton::clicked, this, [this] { chooseFile(); });
     connect(Command1, &QPushButton::clicked, this, [this] { readWorkbook(); });
     connect(Command2, &QPushButton::clicked, this, [this] { save(); });
     connect(Command4, &QPushButton::clicked, this, [this] { closeWindow(); });
+    // The two radio buttons exclude each other, so every change of kind toggles Option1. Checking
+    // it in the load below also writes the note for the first time.
+    connect(Option1, &QRadioButton::toggled, this, [this] { refreshPreviewNote(*this); });
 
     // Load.
     Frame1->setVisible(loginState().showTips());
@@ -181,14 +272,17 @@
 
 void Fbddr::readWorkbook()
 {
-    // The radio buttons pick what the workbook is read as; the same choice later decides which
-    // save runs.
-    const ImportKind kind = Option1->isChecked() ? ImportKind::Goods : ImportKind::OpeningStock;
+    // The radio buttons pick what the workbook is read as. The grid remembers that kind, and the
+    // save runs only while the radio buttons still agree with it.
+    const ImportKind kind = chosenKind(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ImportRead read = readImportWorkbook(Text1->toPlainText(), kind);
     // A failed read leaves the grid as it was; the outcome is still shown.
-    if (read.read)
+    if (read.read) {
         showRows(*MSH1, read.rows);
+        notePreviewRead(*MSH1, kind, read.rows);
+        refreshPreviewNote(*this);
+    }
     // The wait cursor is restored before showOutcome, so a message box does not open under it.
     QApplication::restoreOverrideCursor();
     showOutcome(this, read.outcome);
@@ -196,6 +290,18 @@
 
 void Fbddr::save()
 {
+    const ImportKind chosen = chosenKind(*this);
+    const Outcome refusal = kindRefusal(*MSH1, chosen);
+    if (!refusal.done()) {
+        showOutcome(this, refusal);
+        return;
+    }
+    // Each opening-stock save writes its receipts anew, so a second one needs the user's word.
+    // Goods are left to the save's own tests against the database.
+    if (chosen == ImportKind::OpeningStock && previewSaved(*MSH1)
+        && !Prompt::yesNo(QStringLiteral("表格中的期初库存已经保存过，再次保存会重复入库！是否继续？"), QString(), this))
+        return;
+
     ImportRows rows = gridRows(*MSH1);
     Outcome outcome;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -203,14 +309,20 @@
         // The Db is opened inside the try, so a failure to connect becomes a failure outcome like
         // a failure while saving.
         Db db;
-        outcome = Option1->isChecked() ? saveGoodsImport(db, rows, machineText()).outcome
-                                       : saveOpeningStockImport(db, rows, machineText(), QDate::currentDate()).outcome;
+        const ImportSaved saved = chosen == ImportKind::Goods
+                                      ? saveGoodsImport(db, rows, machineText())
+                                      : saveOpeningStockImport(db, rows, machineText(), QDate::currentDate());
+        outcome = saved.outcome;
+        // A save that wrote nothing leaves the mark of an earlier one as it is.
+        if (saved.written)
+            notePreviewSaved(*MSH1);
     } catch (const DbError& e) {
         // The grid is still redrawn after a database error, from the rows read before the attempt.
         outcome = Outcome::failure(e.description());
     }
     // Refused or not, the grid shows the rows as the save left them.
     showRows(*MSH1, rows);
+    refreshPreviewNote(*this);
     QApplication::restoreOverrideCursor();
     showOutcome(this, outcome);
 }
